The sort tests check how plain lists of texts are ordered and how cells become sort keys, but none of them sorts a table. The behaviour users see is therefore unprotected: pressing a column header, pressing it again, moving to another header, pressing elsewhere, and forgetting the sort. A mistake there could mix up recipients' cells without any test noticing. Please cover these cases on a small filled table, including whole rows moving together, the header markers, and send times sorting by time. The existing checks must stay as strict as they are.

The sort tests stop one level below what the user touches. They pass vectors of strings to `CollatedOrder` and single cells to `SortKey`, then compare the returned indices or keys. Both functions matter, but neither knows about a table, a header or a marker. The class that ties them together, `GridSort`, takes a `GridModel` and reacts to `MouseDown`, and no sort test constructs it.

That gap matters because most of the risk lies in the class. Its header documents a small state machine: the first press on a column header sorts the filled rows ascending, the next press on the same header shows them descending, and so on. The descending order comes from a hidden copy, `StringGrid2`, which the ascending sort makes. If the toggle, the copy and the marker fall out of step, the order returned by `CollatedOrder` can still be right while the table shows something wrong.

I want the tests to go through `MouseDown` wherever they describe a press, because that is the entry point the header describes for a mouse press on the table. Calling only `SortByColumn` and `ShowDescending` would be simpler, but it would skip the decision about which of the two a press leads to. I still call them directly in the test about whole rows, since the alternation is not the question there.

Several tests need the same table and the same sort object, so a fixture suits them better than repeated setup. `GridSortTable` owns a `GridModel` and a `GridSort` on it, and fills three rows through `PlaceLines`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and `GridSort` is already used with plain `TEST`.

The locale needs care. `CollatedOrder` takes its locale as an argument, whereas `GridSort` compares in the default locale, so a table test would otherwise depend on the machine it runs on. The fixture saves the default locale in `previousLocale_` when it is constructed, sets the German one in `SetUp` and restores the saved one in `TearDown`. Changing it without restoring it could influence tests that run later in the same process.

The German locale is currently spelled out in full in each sort test that needs it. The fixture needs the same value once more, so I give it one place, `GermanLocale()`, and let the existing tests use it. It returns the same `QLocale(QLocale::German, QLocale::Germany)`, so the orders and keys those tests expect are unaffected.

The data has to make wrong behaviour visible. The rows are placed with the names "Äpfel", "Birne", "adler". Ascending in German order they must read "adler", "Äpfel", "Birne", and descending the reverse. The placed order equals neither, so a press that does nothing fails. A comparison by code point would give "Birne", "adler", "Äpfel", which also differs, so both the case rule and the locale are exercised.

Take presses on the header of column 1 as an example. After the first, column 1 must read "adler", "Äpfel", "Birne" with the marker `Ascending`; after the second, "Birne", "Äpfel", "adler" with `Descending`; after the third, ascending again. Under the present tests the closest check passes a list of names to `Sorted` and compares one result, so a second press has no counterpart at all.

Checking column 1 alone would miss the worst failure, in which names move and the other cells stay behind, so that a message goes to the wrong person. Column 2 therefore holds "eins", "zwei", "drei" in placed order. After an ascending sort by column 1 it must read "drei", "eins", "zwei", and after `ShowDescending` it must read "zwei", "eins", "drei". Columns 4 and 6 are compared as well in the ascending case.

Switching to another header is the next case. The texts in column 4 give the name order "Birne", "adler", "Äpfel", which differs from both orders by name. After a press on header 1 and then on header 4, I expect that order, the marker `Ascending` on column 4 and `None` on column 1. I do not test going back to column 1 afterwards, because the header does not say clearly which direction that press should give, and a test should not settle that by accident.

A press outside the header row, or with a button other than the left one, only takes the marker away. I check one press of each kind: row 2 with the left button, and row 0 with another button. Each starts from a fresh ascending sort, and I assert that the marker is there first, so that its disappearance means something. The names must keep their ascending order afterwards.

`ResetSort` promises no marker, no toggles and an empty copy, while `SortColumn` stays. I assert that the copy is not empty before the reset, then check all four promises. One more press must then sort ascending. If the toggle survived the reset, that press would try to show the descending order instead.

Send times deserve a check on the table too, because their text order is misleading. The cells are "20.03.2026 09:30:00" for "Äpfel", "05.01.2027 08:00:00" for "Birne" and "08.12.2026 14:05:31" for "adler". Sorted as text, "Birne" comes first; sorted by time, the order is "Äpfel", "adler", "Birne". The existing test shows that `SortKey` rewrites one such cell correctly, but not that a sort of the table uses that key.

Reading a column back is already done by a loop in the `DeleteRows` test, and the new tests need the same loop. I move it into `ColumnTexts`, which takes the last row to read. The deletion test passes `model.RowCount() - 1`, so it reads the same rows as its present condition `r < model.RowCount()`. With rows "1" and "3" left, both forms give exactly those two texts. The fixture passes `LastFilledRow()` instead, which leaves out the empty rows at the end; if a sort pushed a filled row down among them, the list would grow longer and the comparison would fail.

@@ -1,4 +1,5 @@
-// The list editor's logic without windows: rows of the list file, deleting ranges, sort order.
+// The list editor's logic without windows: rows of the list file, deleting ranges, sort order and
+// sorting the table by presses on its headers.
 
 #include "listedit/grid_model.h"
 #include "listedit/grid_sort.h"
@@ -18,6 +19,17 @@
     int c = 1;
     for (const char* field : fields) row[static_cast<size_t>(c++)] = QString::fromUtf8(field);
     return row;
+}
+
+// The cells of `column` in the data rows 1 to `lastRow`.
+std::vector<QString> ColumnTexts(const GridModel& model, int column, int lastRow) {
+    std::vector<QString> texts;
+    for (int r = 1; r <= lastRow; ++r) texts.push_back(model.Cell(r, column));
+    return texts;
+}
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 TEST(ListTable, ParsesLinesIntoRowsAndWritesThemBack) {
@@ -66,8 +78,7 @@
             }
         }
         model.DeleteRows(first, count);
-        std::vector<QString> actual;
-        for (int r = 1; r < model.RowCount(); ++r) actual.push_back(model.Cell(r, 1));
+        const std::vector<QString> actual = ColumnTexts(model, 1, model.RowCount() - 1);
         ASSERT_EQ(actual, expected) << dataRows << " rows, delete " << count << " from " << first;
     }
 }
@@ -101,11 +112,56 @@
 
 TEST(GridSort, OrderIgnoresCaseAndFollowsTheLocale) {
     const std::vector<QString> names = {"Bauer", "adler", "Claus", "Äpfel", "bauer"};
-    const std::vector<QString> german = Sorted(names, QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<QString> german = Sorted(names, GermanLocale());
     // German collation puts "Äpfel" among the A words; the C locale sorts it after "Claus".
     EXPECT_EQ(german, (std::vector<QString>{"adler", "Äpfel", "Bauer", "bauer", "Claus"}));
     const std::vector<QString> plain = Sorted(names, QLocale::c());
     EXPECT_EQ(plain, (std::vector<QString>{"adler", "Bauer", "bauer", "Claus", "Äpfel"}));
+}
+
+// A new table with three filled rows at the top, and the sort that presses on its headers drive.
+class GridSortTable : public testing::Test {
+protected:
+    void SetUp() override {
+        // GridSort compares in the default locale, so the tests must not depend on the machine's.
+        QLocale::setDefault(GermanLocale());
+        // The placed order is none of the orders the tests expect from a sort.
+        ASSERT_TRUE(model_.PlaceLines({Cells({"Äpfel", "eins", "", "Rot", "default", "20.03.2026 09:30:00"}),
+                                       Cells({"Birne", "zwei", "", "Blau", "default", "05.01.2027 08:00:00"}),
+                                       Cells({"adler", "drei", "", "Gelb", "default", "08.12.2026 14:05:31"})}));
+    }
+    void TearDown() override { QLocale::setDefault(previousLocale_); }
+
+    void PressHeader(int column) { sort_.MouseDown(0, column, true); }
+    // Down to the last filled row: a filled row moved below empty ones makes the result longer.
+    std::vector<QString> Column(int column) const { return ColumnTexts(model_, column, model_.LastFilledRow()); }
+
+    // Column 1 sorted by itself.
+    const std::vector<QString> ascending_ = {"adler", "Äpfel", "Birne"};
+    const std::vector<QString> descending_ = {"Birne", "Äpfel", "adler"};
+    const QLocale previousLocale_;
+    GridModel model_;
+    GridSort sort_{model_};
+};
+
+TEST_F(GridSortTable, PressesOnOneHeaderAlternateTheOrder) {
+    PressHeader(1);
+    EXPECT_EQ(Column(1), ascending_);
+    EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::Ascending);
+    PressHeader(1);
+    EXPECT_EQ(Column(1), descending_);
+    EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::Descending);
+    PressHeader(1);
+    EXPECT_EQ(Column(1), ascending_);
+    EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::Ascending);
+}
+
+TEST_F(GridSortTable, FirstPressOnAnotherHeaderSortsAscendingByIt) {
+    PressHeader(1);
+    PressHeader(4);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Birne", "adler", "Äpfel"}));
+    EXPECT_EQ(sort_.MarkerFor(4), GridSort::Marker::Ascending);
+    EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::None);
 }
 
 TEST(GridSort, EqualKeysAreOrderedByTheRestOfTheRow) {
@@ -113,17 +169,54 @@
     const std::vector<QString> rests = {"9", "1", "10", "2"};
     // Ties on the key fall back to the rest of the row compared as text: "10" < "2" < "9", so
     // meier(10), Meier(2), Meier(9) follow adler as 1, 2, 3, 0.
-    const auto order = CollatedOrder(keys, [&](size_t i) { return rests[i]; }, QLocale(QLocale::German, QLocale::Germany));
+    const auto order = CollatedOrder(keys, [&](size_t i) { return rests[i]; }, GermanLocale());
     // The numbers compare as text, as the number column does.
     EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 0}));
     // A longer key with the same start comes after the shorter one, whatever follows in the row.
     const auto prefix = CollatedOrder({"Bauer Hans", "Bauer"}, [](size_t i) { return QString::number(i); },
-                                      QLocale(QLocale::German, QLocale::Germany));
+                                      GermanLocale());
     EXPECT_EQ(prefix, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(GridSortTable, RowsMoveWhole) {
+    sort_.SortByColumn(1);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"drei", "eins", "zwei"}));
+    EXPECT_EQ(Column(4), (std::vector<QString>{"Gelb", "Rot", "Blau"}));
+    EXPECT_EQ(Column(6), (std::vector<QString>{"08.12.2026 14:05:31", "20.03.2026 09:30:00", "05.01.2027 08:00:00"}));
+    sort_.ShowDescending();
+    EXPECT_EQ(Column(1), descending_);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"zwei", "eins", "drei"}));
+}
+
+TEST_F(GridSortTable, OtherPressesOnlyTakeTheMarkerAway) {
+    // A left press on a data row, and a press on the header with another button.
+    const std::pair<int, bool> presses[] = {{2, true}, {0, false}};
+    for (const auto& [row, leftButton] : presses) {
+        sort_.ResetSort();
+        PressHeader(1);
+        ASSERT_EQ(sort_.MarkerFor(1), GridSort::Marker::Ascending);
+        sort_.MouseDown(row, 1, leftButton);
+        EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::None) << "row " << row;
+        EXPECT_EQ(Column(1), ascending_) << "row " << row;
+    }
+}
+
+TEST_F(GridSortTable, ResetForgetsTheSortButNotItsColumn) {
+    PressHeader(1);
+    ASSERT_FALSE(sort_.StringGrid2.empty());
+    const int column = sort_.SortColumn;
+    sort_.ResetSort();
+    EXPECT_EQ(sort_.MarkerFor(1), GridSort::Marker::None);
+    EXPECT_FALSE(sort_.ColumnToggle[1]);
+    EXPECT_TRUE(sort_.StringGrid2.empty());
+    EXPECT_EQ(sort_.SortColumn, column);
+    // Without its toggle the same header starts with the ascending order again.
+    PressHeader(1);
+    EXPECT_EQ(Column(1), ascending_);
+}
+
 TEST(GridSort, KeysTrimAndReadSendTimes) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = GermanLocale();
     // Column 1 keys are trimmed of surrounding whitespace. Column 6 turns "dd.MM.yyyy hh:mm:ss"
     // into year-first digits, so text order matches time order; anything not a time throws
     // ESortError.
@@ -131,6 +224,12 @@
     EXPECT_EQ(SortKey(6, " 08.12.2026 14:05:31 ", german), "20261208140531");
     EXPECT_THROW(SortKey(6, "", german), ESortError);
     EXPECT_THROW(SortKey(6, "Fehler: 550", german), ESortError);
+}
+
+TEST_F(GridSortTable, SentColumnSortsByTime) {
+    // As text, "05.01.2027" would come first.
+    PressHeader(GridSort::kSentColumn);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Äpfel", "adler", "Birne"}));
 }
 
 TEST(ImportText, HeadingIsTheFirstLineWithoutAnAddressWhenAnotherHasOne) {
